Pressing the Copy shortcut in the Path window's list puts only the current cell on the clipboard, usually just the call sign. An operator who wants to pass an aircraft's figures to the other station or note them in a log has to type the rest by hand. Copy should take the whole current row, one tab between columns, and leave the clipboard alone when no row is current.

The event filter on the list acts on two keys, Return and Enter, and hands every other key press to the base class, which lets it through to the view. The Copy shortcut therefore ends up in Qt's own item view handling, which puts the display text of the single current index on the clipboard. For a list in which each row is one aircraft, that is too little: the azimuth, elevation, crossing and common view are what somebody wants to pass on, and they are left behind.

The filter is the natural place for the new behaviour, because it already sees the key before the view does and already consumes the ones it handles. A QShortcut or QAction would be a second route for keys on the same widget, and it would need care not to compete with copying selected text elsewhere in the window. I test the key with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's own bindings for Copy all work.

For the text I join the display text of the row's cells with tabs, so that it pastes into a spreadsheet as separate cells and still reads acceptably in a message. The model also offers the row as one spoken sentence for screen readers, but that is harder to split into figures again. Going through `columnCount()` matters, because the last three columns exist only when a frequency is set; a fixed list of columns would produce empty or invalid cells without one. I read the cells when the key is pressed, so a row measured again between polls is copied with whatever the model holds at that moment.

Take a row with call sign DLH4AB, azimuth 123.4°, elevation 5.6°, DX elevation 3.2°, cross-track 12.3 R, crossing "in 4:05" and common view 12:30, with no frequency set. With the current index in the first column, Copy gives "DLH4AB" today. With the new handling it gives all seven texts in column order, separated by six tabs, with no trailing tab or newline. If no row is current, `currentRow()` returns -1, the clipboard keeps its content and the key is still consumed, so the view does not get a second go at it. Return and Enter are checked first and keep choosing the aircraft as before.

A test should send the Copy key to the list with a current row and compare the clipboard with the model's display texts, once with Doppler columns and once without. It should also put a marker text on the clipboard, press Copy with no current row, and find the marker intact. A third case worth having sets the current index to a later column and expects the same full row. I still have to check that the model returns plain strings for `Qt::DisplayRole` in every column, since the joined text relies on that.

@@ -3,10 +3,13 @@
  * single-selection list over PathRowsModel. Show replaces every row, but first remembers the
  * aircraft under the keyboard and afterwards moves the current index back onto it. UpdateRow
  * patches one row between polls. Enter reaches Choose through the event filter on the list and a
- * double click through doubleClicked. Both emit rowChosen with the row's track number.
+ * double click through doubleClicked. Both emit rowChosen with the row's track number. The same
+ * filter turns the Copy shortcut into a copy of the whole current row, not of one cell.
  */
 #include "path_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +35,20 @@
     if (!a.address.empty() || !b.address.empty())
         return a.address == b.address && a.callSign == b.callSign;
     return a.callSign == b.callSign;
+}
+
+// One row as its cells' texts with a tab between them, so that it pastes into
+// a spreadsheet as separate cells. Only the columns the model has now: the
+// Doppler ones are missing when no frequency is set.
+QString TabbedRow(const PathRowsModel& rows, int row)
+{
+    QString text;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += rows.data(rows.index(row, column), Qt::DisplayRole).toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -173,6 +190,14 @@
             Choose(list_->currentIndex());
             return true;
         }
+        // The view itself would copy the current cell alone. Without a current
+        // row the clipboard keeps what it has.
+        if (key->matches(QKeySequence::Copy)) {
+            const int row = currentRow();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(TabbedRow(*rows_, row));
+            return true;
+        }
     }
     // Every other event goes on to the base class.
     return QWidget::eventFilter(watched, event);
